The car lot test saves pictures before and after each walk, but it never compares them. If the view froze, both walks could leave the same scene on the window and every check would still pass. In the junkyard, nothing at all is checked about the walk.

The test should fail when a walk leaves the view as it was, in the lot and in the junkyard. On a busy machine the junkyard walk should get as much patience as the lot walk. Each walk should also leave a picture in which a person can see at a glance what changed.

Look takes a picture of the window, saves it, and samples points in the view. It expects at least 50 of them to differ from the first sampled colour. That shows the view holds a scene and not a flat fill. The pixels are local to Look, though, so they are gone when it returns, and nothing later in the test can relate one picture to another.

This matters for the two walks. In the lot, the test checks that selectedCar is no longer the first car, which is a statement about the pane's state and not about the window. In the junkyard, the test presses the right key, waits and takes a second picture, but no check concerns the walk. The name junkyard_walked promises something that the test does not establish.

Take a view that stops being redrawn after its first frame. The picture before the walk and the one after it are then identical. If the first has 900 sampled points that differ from its first colour, so has the second, and both pass the limit of 50. Under the present lines the junkyard part succeeds. A comparison of the two pictures finds 0 changed points, and that has to be a failure.

So the pixels have to outlive Look. I put them with the width and height into a small struct, TWindowPicture, which can read itself from the window, save itself under a name and give the colour at a point of the game's screen. Look fills a picture that the caller owns. It keeps its void return type, because the ASSERT macros need that in a helper function.

The comparison goes into ChangedPoints, which walks the same grid as Look: y from 120 to below 380 and x from 100 to below 540, in steps of 7. That is 38 rows of 63 points, 2394 in all. Staying inside this area matters because the test parks the pointer at x = 600, outside the grid, so a redrawn pointer cannot pass for a walk.

How many points have to change is a judgement. I could ask for at least 50 again, but nothing in the test tells me how much of the sky, ground or shelf a walk recolours, and a guessed limit might fail on a good run. More than 0 is what I can defend: a walk that moves the camera changes some of 2394 points, and a frozen view changes none of them.

This check has a limit of its own. If something in the view moves by itself, a single changed point does not prove that the player walked. For the lot, the check on selectedCar stays beside the new one and covers that. For the junkyard, the room is probably still apart from the walk, and even there the new check is stricter than none.

A stricter check must not make the test fragile. The lot walk already allows for slow drawing: it holds the key until the selection moves on, or for 10 seconds. The junkyard walk does not. It queues the press at 10 ms and the release at 1500 ms in advance. If one frame took 1600 ms, the next pump would find both events due and apply them together, and there might be no walking at all.

Today that would go unnoticed, but with the comparison in place it would become a false failure. I therefore move the lot's way of holding the key into WalkRight, which takes a minimum time and a condition. It presses the key, runs the loop for the minimum time, goes on in steps of 50 ms until the condition holds or the 10 seconds are over, and only then queues the release.

On a fast machine the timing stays practically as it is. The lot walk passes 700 ms and keeps the 500 ms of settling after the release. The junkyard walk passes 1500 ms and gets the same 500 ms, which together match its present wait of 2000 ms. The lot's condition is still that selectedCar differs from the first car. The junkyard has no such selection, so its condition is that a freshly read picture differs from the one taken at the start.

Failed reads need care, because an ASSERT inside Look leaves only Look and the test body goes on. A picture may then be empty, and looking up a point in it would read outside the vector. ChangedPoints therefore returns 0 when the first picture is empty or when the widths or pixel counts differ. The walk then runs to its 10 second limit, and the comparison fails in an orderly way.

The test saves its pictures for a person to look at, and two similar scenes are hard to compare by eye. So ExpectViewMoved also saves the later picture once more, with each unchanged pixel dimmed to a quarter of its brightness. A pixel 0xFF8040 that is the same in both pictures becomes 0x3F2010, while one that changed keeps its full colour. The mask 0x3F3F3F removes the bits that the shift carries from one colour channel into the next.

I considered saving this picture only on failure. The existing pictures are saved on every run, however, and a person who looks through them wants the same set each time. The expectation on the changed points comes first and does not end the function, so the marked picture is written even when nothing moved. In that case it is dark throughout, which shows the fault directly. Only pictures of different sizes stop it, since their pixels cannot be paired.

What the test pins down afterwards is that both walks reach the window. The existing checks stay as strict as they are: the limit of 50, the selection before and after the lot walk, and the parts on the shelves. The names of the four present pictures stay too, and two more are saved beside them. The comment at the top of the file has to mention the comparison and the extra pictures, and I include cstddef and cstdint for the integer types that the helpers use.

@@ -1,12 +1,15 @@
 // The car lot and the junkyard in a real window on an X server (its own
 // Xvfb server), with the whole sample data set: a mechanic's sample cars
 // parked in the outdoor lot, a walk along it, and the junkyard's shelves
-// with the yard's parts. The window's pictures are saved as PNG files beside
-// this program, for a person to look at.
+// with the yard's parts, walked past too. Each walk must change the view.
+// The window's pictures are saved as PNG files beside this program, with one
+// more for each walk that marks what it changed, for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +50,67 @@
   }
 }
 
-// The window as it is now, saved beside the program; its pixels differ
-// from one colour in the view.
-void Look(const std::string& name) {
+// Holds the right key for ms at least. The walk goes by the clock, and a
+// busy machine draws few frames a second, so the key is held on till the
+// walk is done (or for 10 s in all).
+template <class TDone>
+void WalkRight(std::uint32_t ms, TDone done) {
+  plat::ScriptKeyDown(plat::NowMs() + 10, plat::ScanRight);
+  const std::uint32_t giveUp = plat::NowMs() + 10000;
+  RunFor(ms);
+  while (!done() && plat::NowMs() < giveUp) RunFor(50);
+  plat::ScriptKeyUp(plat::NowMs() + 10, plat::ScanRight);
+  RunFor(500);
+}
+
+// The window's pixels at one moment.
+struct TWindowPicture {
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
-  plat::PumpEvents();
-  ASSERT_TRUE(plat::ReadWindowPixels(pixels, width, height));
-  ASSERT_TRUE(SavePng(std::string(SCREEN_PNG_FOLDER) + "/" + name + ".png", pixels, width, height));
+
+  bool Read() {
+    plat::PumpEvents();
+    return plat::ReadWindowPixels(pixels, width, height);
+  }
+  bool Save(const std::string& name) const {
+    return SavePng(std::string(SCREEN_PNG_FOLDER) + "/" + name + ".png", pixels, width, height);
+  }
+  // The colour at a point of the game's screen.
+  std::uint32_t At(int x, int y) const { return WindowPixelAt(pixels, width, height, x, y); }
+};
+
+// How many points of the view, the ones Look samples, differ between two
+// pictures; 0 when the pictures cannot be compared.
+int ChangedPoints(const TWindowPicture& before, const TWindowPicture& after) {
+  if (before.pixels.empty() || before.width != after.width || before.pixels.size() != after.pixels.size())
+    return 0;
+  int changed = 0;
+  for (int y = 120; y < 380; y += 7)
+    for (int x = 100; x < 540; x += 7) changed += before.At(x, y) != after.At(x, y);
+  return changed;
+}
+
+// The view shows something else after a walk. The later picture is saved
+// once more with its unchanged pixels dimmed, so that the changes stand out.
+void ExpectViewMoved(const std::string& name, const TWindowPicture& before, const TWindowPicture& after) {
+  EXPECT_GT(ChangedPoints(before, after), 0) << name << ": the walk changes the view";
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  TWindowPicture marked = after;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+    if (before.pixels[i] == after.pixels[i]) marked.pixels[i] = (after.pixels[i] >> 2) & 0x3F3F3F;
+  ASSERT_TRUE(marked.Save(name));
+}
+
+// The window as it is now, read into the picture and saved beside the
+// program; its pixels differ from one colour in the view.
+void Look(const std::string& name, TWindowPicture& picture) {
+  ASSERT_TRUE(picture.Read());
+  ASSERT_TRUE(picture.Save(name));
   int colours = 0;
   std::uint32_t first = 0;
   for (int y = 120; y < 380; y += 7)
     for (int x = 100; x < 540; x += 7) {
-      const std::uint32_t p = WindowPixelAt(pixels, width, height, x, y);
+      const std::uint32_t p = picture.At(x, y);
       if (colours == 0) first = p;
       colours += p != first || colours == 0;
     }
@@ -101,19 +152,14 @@
   CarLot->SetActive();
   plat::ScriptMouseMove(plat::NowMs() + 50, 600, 300);
   RunFor(800);
-  Look("carlot_start");
+  TWindowPicture lotStart, lotWalked;
+  Look("carlot_start", lotStart);
   EXPECT_EQ(CarLot->lotPane.selectedCar, mechanic->cars[0]);
 
-  // Walking right: the second car comes to the middle. The walk goes by the
-  // clock, and a busy machine draws few frames a second, so the key is held
-  // till the selection moves on (or for 10 s).
-  plat::ScriptKeyDown(plat::NowMs() + 10, plat::ScanRight);
-  const std::uint32_t giveUp = plat::NowMs() + 10000;
-  RunFor(700);
-  while (CarLot->lotPane.selectedCar == mechanic->cars[0] && plat::NowMs() < giveUp) RunFor(50);
-  plat::ScriptKeyUp(plat::NowMs() + 10, plat::ScanRight);
-  RunFor(500);
-  Look("carlot_walked");
+  // Walking right: the second car comes to the middle.
+  WalkRight(700, [&] { return CarLot->lotPane.selectedCar != mechanic->cars[0]; });
+  Look("carlot_walked", lotWalked);
+  ExpectViewMoved("carlot_changes", lotStart, lotWalked);
   EXPECT_NE(CarLot->lotPane.selectedCar, mechanic->cars[0]);
 
   // The junkyard of the selected car's model.
@@ -124,11 +170,13 @@
   RunFor(900);
   ASSERT_EQ(EventDispatcher.defaultTarget, CarLot->junkYard.get());
   EXPECT_GT(CarLot->junkYard->shownCount, 0);
-  Look("junkyard_start");
-  plat::ScriptKeyDown(plat::NowMs() + 10, plat::ScanRight);
-  plat::ScriptKeyUp(plat::NowMs() + 1500, plat::ScanRight);
-  RunFor(2000);
-  Look("junkyard_walked");
+  TWindowPicture yardStart, yardWalked;
+  Look("junkyard_start", yardStart);
+
+  // Walking right past the shelves, till the view shows it.
+  WalkRight(1500, [&] { return yardWalked.Read() && ChangedPoints(yardStart, yardWalked) > 0; });
+  Look("junkyard_walked", yardWalked);
+  ExpectViewMoved("junkyard_changes", yardStart, yardWalked);
 
   EventDispatcher.defaultTarget = nullptr;
   EventDispatcher.target = nullptr;
